The robustness benchmark handles failures badly. When its data cannot be written or read back, it usually ends with a bare exit code, says nothing and leaves its temporary folders behind. Some failures go unnoticed: the write results for the costly-filter log are ignored, and the "names known" row is printed even when the wait for the 200,000 names runs out. A figure taken that way is wrong but looks valid. When setup or a check fails, the program should say why on standard error, return a non-zero code, remove its folders and print no row for the unmeasured figure. Existing exit codes should stay.

The program prepares files, measures work on them and prints one row per figure. Its preparation can fail in several ways: a full disk, a file that cannot be opened again, or a resolver worker that does not finish in time. The present lines treat these unevenly. Some call std::exit with a small number, one returns 2 from main, and some carry on as if nothing happened. I want one treatment: a message on standard error, a non-zero exit code, clean folders, and no row for something that was not measured.

The std::exit calls have a side effect that is easy to overlook. The folders object is a local variable of main, and std::exit does not destroy automatic objects. So a failed write inside RegistryLoad or WriteOrExit ends the process without running the destructors that remove the temporary folders. In the wildcard case this matters most, because the folder may already hold many of the 100,000 log files. If the disk is full, leaving them there makes the next run fail too.

The write check itself is also incomplete. QFile buffers its output, so write can accept the bytes and return their count before they reach the disk. For one of the small logs, write("line\n") can return 5 while the actual failure only appears when the destructor closes the file, where nobody looks at it. Calling flush as part of the condition brings that failure to a point where it can be reported. The file is flushed at close anyway, so this should add no meaningful work to the setup.

The log for the pathological filter is weaker still. Its open is checked, but the results of its 1,500 write calls are ignored. If the disk fills halfway, the file is shorter, and the row still claims to cover 1,500 lines. Building the content with repeated(1500) from one 42-byte line and passing it to the common write helper gives the same 63,000 bytes, and a short write then becomes a failure like any other.

The registry case has a gap of a different sort. A missing file counts as an empty store and Load answers true, and OpenKeyReadOnly answers nullptr for a key that does not exist. The present condition calls ValueNames directly on that pointer. If the file disappears between the write and the load, the check that should exit with 3 dereferences a null pointer instead. I take the pointer into a local variable and test it before counting the values.

In the reference measurement of the same case, the result of again.open is ignored. A failed open makes readAll return nothing, and splitting an empty string gives one element, so the size comparison still catches it. The outcome is right by luck rather than by intent, so I make the open part of the condition. The exit code stays 4, and the message now names the file that could not be read back.

The most misleading case is the wait for the names. The loop stops when all the addresses are resolved or when 120000 milliseconds have passed, and nothing afterwards asks which of the two happened. The next line measures the passes and the result is printed as "names known". Suppose 150,000 of the 200,000 addresses are resolved when the time runs out. Today the program measures a pass with 50,000 lookups still pending, prints it under that label and returns 0.

With the change, the same input prints the first-pass row, because that figure was taken before the wait and is still valid. The passes with known names are not run at all. Standard error then gets "benchmark stopped: only 150000 of 200000 names known after the wait", and the program returns 5. I choose a new code because 2, 3 and 4 already mean a failed write, a failed load and a failed read.

The reference for the first-pass row is the pass with R. DNS off, which is measured after the wait. I therefore cannot throw as soon as the time runs out without losing a good figure. Holding the known-names result in a std::optional keeps the order of the measurements as it is and lets the first row go out before the failure. The reference may then be measured while the worker is still running, but that is already the case today after a timeout.

The loop also needs a small change so that the count in the message is the count the decision rests on. I keep the last result of resolved() in a variable and refresh it after each sleep. A last address that resolves during the final sleep is therefore still counted, and the run succeeds. The comment above the wait speaks of a minute while the limit is two, so I correct the comment and leave the limit alone.

To carry the failure I use a small exception type holding the exit code and the text. The alternative that stays closest to the code is to print a message before each std::exit, but that would still leave the folders behind. Returning error values does not suit the checks inside the lambdas either, since MedianMs takes a function that returns nothing. An exception passes through MedianMs, unwinds the locals, and reaches a single handler in main, which prints the text and returns the code.

When the handler returns from main, folders is destroyed in the ordinary way, so both temporary folders go. On the timeout path the runner and the cache are destroyed first, in the same order as after a successful case. The cache's destructor stops the worker and waits for it unless a lookup is in progress, which for the trivial resolver used here should be very short. Rows printed before the failure are already flushed by Row, so they are not lost.

Two smaller failures belong to the same treatment. The result of mkpath is ignored, so a folder that cannot be created shows only as a failed write of its first file. Testing it gives a message about the actual cause. And when the temporary folders themselves are not valid, main returns 1 silently. It keeps that code but now says what is wrong. I rename the write helper, since it no longer exits, and it can serve all the cases because it is private to this program.

A check of this change should cover both outcomes. In a normal run the rows, their labels, the tab-separated form and the exit code 0 must be as they are now. For the failures, pointing the temporary directory at a very small file system should give a "cannot write" message, exit code 2 and no folders left behind. Shortening the wait locally should give the first-pass row, no "names known" row, and code 5. The remaining cases are not attempted after a failure, which is also how the std::exit calls behave today.

@@ -7,10 +7,12 @@
 //     changed, against a pass of the same file named without a wildcard;
 //   - one line of 200,000 distinct addresses with R. DNS on (names from a table, at once): the
 //     first pass, and a pass once every name is known, against the same pass with R. DNS off.
-// Prints one tab-separated row per case (median milliseconds, reference, ratio).
+// Prints one tab-separated row per case (median milliseconds, reference, ratio). A case that cannot
+// be measured ends the program with a message on standard error and a non-zero exit code.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,6 +29,20 @@
 
 namespace {
 
+// A case that cannot be measured: the program's exit code and what went wrong. Thrown up to main
+// instead of calling std::exit, which would leave the temporary folders behind.
+struct BenchFailure {
+    int exitCode;
+    QString what;
+};
+
+void WriteOrFail(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A full disk may show only when the buffered bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw BenchFailure{2, QStringLiteral("cannot write ") + path + ": " + file.errorString()};
+}
+
 void Row(const char* name, double ms, const char* reference, double referenceMs) {
     std::printf("%s\t%.1f ms\t%s\t%.1f ms\t%.1fx\n", name, ms, reference, referenceMs, ms / referenceMs);
     std::fflush(stdout);
@@ -37,21 +53,21 @@
     QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Velmora\\Quorvel\\global]\n";
     for (int i = 0; i < values; ++i)
         text += "\"value" + QByteArray::number(i) + "\"=dword:" + QByteArray::number(i, 16) + "\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        std::exit(2);
-    file.close();
+    WriteOrFail(path, text);
     const double load = MedianMs(5, [&] {
         RegistryStore store(path);
-        if (!store.Load() ||
-            store.OpenKeyReadOnly("\\Software\\Velmora\\Quorvel\\global")->ValueNames().size() != values)
-            std::exit(3);
+        QString error;
+        if (!store.Load(&error))
+            throw BenchFailure{3, QStringLiteral("cannot load ") + path + ": " + error};
+        const RegistryKey* key = store.OpenKeyReadOnly("\\Software\\Velmora\\Quorvel\\global");
+        if (!key || key->ValueNames().size() != values)
+            throw BenchFailure{3, QStringLiteral("not every value loaded from ") + path};
     });
     const double read = MedianMs(5, [&] {
         QFile again(path);
-        again.open(QIODevice::ReadOnly);
-        if (QString::fromUtf8(again.readAll()).split(u'\n').size() < values)
-            std::exit(4);
+        if (!again.open(QIODevice::ReadOnly) ||
+            QString::fromUtf8(again.readAll()).split(u'\n').size() < values)
+            throw BenchFailure{4, QStringLiteral("cannot read back ") + path};
     });
     const QByteArray name = "registry load, " + QByteArray::number(values) + " values";
     Row(name.constData(), load, "read and split", read);
@@ -64,20 +80,15 @@
     return MedianMs(5, [&] { runner.Pass(); });
 }
 
-void WriteOrExit(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::exit(2);
-}
-
 void WildcardOverManyFiles(const QString& folder) {
     constexpr int kFiles = 100000;
     const QString logs = folder + QStringLiteral("/many");
-    QDir().mkpath(logs);
+    if (!QDir().mkpath(logs))
+        throw BenchFailure{2, QStringLiteral("cannot create ") + logs};
     for (int i = 0; i < kFiles; ++i)
-        WriteOrExit(logs + QStringLiteral("/app-%1.log").arg(i, 6, 10, QLatin1Char('0')), "line\n");
+        WriteOrFail(logs + QStringLiteral("/app-%1.log").arg(i, 6, 10, QLatin1Char('0')), "line\n");
     const QString newest = logs + QStringLiteral("/app-099999.log");
-    WriteOrExit(newest, QByteArray(64 * 1024, 'x') + '\n');
+    WriteOrFail(newest, QByteArray(64 * 1024, 'x') + '\n');
     PassRunner wildcard(logs + QStringLiteral("/app-*.log"), 64 * 1024);
     QElapsedTimer first;
     first.start();
@@ -97,7 +108,7 @@
         line += " 10." + QByteArray::number(i >> 16) + '.' + QByteArray::number((i >> 8) & 255) + '.' +
                 QByteArray::number(i & 255);
     const QString log = folder + QStringLiteral("/addresses.log");
-    WriteOrExit(log, line + '\n');
+    WriteOrFail(log, line + '\n');
     TReverseDNS cache([](const QString& address) { return QStringLiteral("h") + address; });
     PassRunner runner(log, line.size() + 1024, &cache);
     runner.Window().reverseDns = true;
@@ -105,43 +116,55 @@
     first.start();
     runner.Pass();
     const double firstMs = first.nsecsElapsed() / 1e6;
-    // Until the worker has resolved every address (or a minute has passed).
+    // Until the worker has resolved every address (or two minutes have passed).
     QElapsedTimer wait;
     wait.start();
     const auto resolved = [&] {
         const auto entries = cache.Entries();
         return std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.second != "#"; });
     };
-    while (resolved() < kAddresses && wait.elapsed() < 120000)
+    auto named = resolved();
+    while (named < kAddresses && wait.elapsed() < 120000) {
         QThread::msleep(50);
-    const double known = MedianMs(3, [&] { runner.Pass(); });
+        named = resolved();
+    }
+    std::optional<double> known; // stays empty when some names are still missing
+    if (named >= kAddresses)
+        known = MedianMs(3, [&] { runner.Pass(); });
     runner.Window().reverseDns = false;
     const double off = MedianMs(3, [&] { runner.Pass(); });
     Row("200,000 addresses on a line, first pass", firstMs, "pass, R. DNS off", off);
-    Row("200,000 addresses on a line, names known", known, "pass, R. DNS off", off);
+    if (!known)
+        throw BenchFailure{
+            5, QStringLiteral("only %1 of %2 names known after the wait").arg(named).arg(kAddresses)};
+    Row("200,000 addresses on a line, names known", *known, "pass, R. DNS off", off);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const BenchFolders folders;
-    if (!folders.Valid())
+    if (!folders.Valid()) {
+        std::fprintf(stderr, "cannot create the temporary folders\n");
         return 1;
+    }
     const QTemporaryDir& data = folders.data;
     QCoreApplication app(argc, argv);
     std::printf("case\tmedian\treference\treference median\tratio\n");
-    RegistryLoad(data.path(), 40000);
-    RegistryLoad(data.path(), 200000);
+    try {
+        RegistryLoad(data.path(), 40000);
+        RegistryLoad(data.path(), 200000);
 
-    const QString log = data.filePath("costly.log");
-    QFile file(log);
-    if (!file.open(QIODevice::WriteOnly))
-        return 2;
-    for (int i = 0; i < 1500; ++i)
-        file.write(QByteArray(40, 'a') + "!\n");
-    file.close();
-    Row("pass, ^(a+)+$ over 1,500 lines", PassMs(log, "^(a+)+$"), "pass, plain filter", PassMs(log, "zzz"));
-    WildcardOverManyFiles(data.path());
-    AddressesOnOneLine(data.path());
+        const QString log = data.filePath("costly.log");
+        const QByteArray line = QByteArray(40, 'a') + "!\n";
+        WriteOrFail(log, line.repeated(1500));
+        Row("pass, ^(a+)+$ over 1,500 lines", PassMs(log, "^(a+)+$"), "pass, plain filter",
+            PassMs(log, "zzz"));
+        WildcardOverManyFiles(data.path());
+        AddressesOnOneLine(data.path());
+    } catch (const BenchFailure& failure) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", failure.what.toLocal8Bit().constData());
+        return failure.exitCode;
+    }
     return 0;
 }
